The Excel export damages values that a spreadsheet number cannot represent. Integers longer than 15 digits lose their last digits. Dates outside the years 1900 to 9999 have no day number in a workbook. A NaN or infinite float is written as something that is not a number, and it spoils the stored column total as well. Such cells should show the value itself as text, with the column's usual borders and colour, and the total of a money column should count its finite values. Everything else in the sheet should stay as it is, because users compare these workbooks with the database.

Apart from blank cells for null or empty values, the row loop in ExportDataSetToExcel chooses the kind of cell from the field type alone. If the type is an integer or a float, the value goes through v.toDouble() into worksheet_write_number. If it is ftDate or ftDateTime, it becomes an lxw_datetime and goes to worksheet_write_datetime. Nothing checks whether the particular value survives that conversion, and this is the cause of all three symptoms.

The integers are the worst case because the damage is silent. A field value of 1234567890123456789 becomes 1234567890123456768 in toDouble(), and a spreadsheet keeps only 15 significant digits of a number anyway. The user sees a plausible identifier that does not exist in the database. A value such as 123456789012345 has 15 digits and comes through intact, so the limit I want is 999999999999999 in either direction.

Dates fail for a different reason. A workbook in the 1900 date system counts days from 01.01.1900, and its calendar ends on 31.12.9999. A birth date of 15.03.1850 therefore has no day number. Depending on how the library treats it, the cell gets a serial that cannot be shown as a date, or the call returns an error. The error would pass through check and become a DataError, so one old date could stop the whole export.

Floats have a smaller gap: NaN and the infinities. The sheet format has no number for them, so a number cell cannot hold them. They also reach c.sum in the width pass, because every non-null value of a money column is added there. With the values 10, NaN and 5 the sum is NaN, although the formula's total should be 15.

The remedy is to write such a value as a text cell. The string branch already does this for number-like strings, and its comment explains that every spreadsheet shows a text cell as the text itself. Raising an error would lose the rest of the sheet, and leaving the cell blank would hide data. Turning the whole column into text would take working numbers away from the user because of one long value. I therefore decide per value, which means that a column can hold numbers and texts side by side. Such a text no longer takes part in arithmetic, which is acceptable because the number would have been wrong.

The writing of text currently lives inside the last branch of the loop: blank cell for empty text, the cut to 32767 units, the reused utf8 buffer. Three more callers need the same steps, so I move them into a local lambda, writeText, that takes the row, the column, the text and the format. Ordinary strings and BLOBs go through it with the same cellText result and c.format as before, so their cells do not change. The out-of-range values also get c.format, which carries the border and colour of the column. For dates this is deliberately not c.dateFormat, since a number format has no use on a text.

I format the old dates in the loop itself instead of calling cellText, because the text should match the notation of the neighbouring date cells. A date gives "15.03.1850", and a date-time with a time part gives "15.03.1850 08:30:00". The existing dateOnly flag decides between the two, so a date-time at midnight appears without a time, just as it does for a modern date. The check applies only to a valid QDate. A variant that yields an invalid date keeps its present path, because that is a separate question from the range of the calendar.

The width pass needs two adjustments. textLength counts digits after negating a negative number, and negating the smallest qint64 overflows. That value now has to be shown in full as a text of 20 characters, so the count must be right. Dividing the signed value until it lies between -9 and 9 avoids the negation and gives 20 here, and still gives 5 for -1234. The sum must also skip non-finite values, because sum() in a spreadsheet passes over text cells in a range. The cached result and a recalculated one then agree, and the column 10, NaN, 5 stores 15.

The cost stays low. An integer cell gets one more conversion and two comparisons, and a float cell gets one finiteness test in the width pass and one in the row loop. The date check uses the QDate that the loop has already extracted, so it does not repeat the time zone lookup that the comment there warns about. The signatures used by the grid tools, the query browser and the bench do not change.

A test should export 999999999999999 and 1000000000000000 in one column and expect a number and then a text, together with the same pair of negative values. It should cover 31.12.1899 against 01.01.1900, an old date-time with a time part, and the smallest qint64. For a float column with a NaN, it should check the text cell and a finite stored total. I expect the current export tests to pass unchanged, but it still has to be checked that none of them uses a value beyond these limits.

@@ -273,15 +273,27 @@
     return vorn::Field::formatValue(v, type, QString());
 }
 
+// A spreadsheet keeps 15 significant digits of a number; a longer integer would be shown with its
+// last digits changed.
+bool integerFitsCell(qint64 n)
+{
+    constexpr qint64 limit = 999'999'999'999'999;
+    return n >= -limit && n <= limit;
+}
+
+// The day numbers of a workbook run from 01.01.1900 to 31.12.9999.
+bool dateFitsCell(const QDate &d) { return d.year() >= 1900 && d.year() <= 9999; }
+
 // Length of the text a cell shows, without building it for numbers and dates.
 int textLength(const QVariant &v, FieldType type)
 {
     // Counts digits without formatting. For -1234, len starts at 2 for the sign and first digit,
-    // then 1234, 123 and 12 each add one, giving 5.
+    // then -1234, -123 and -12 each add one, giving 5. The sign is kept while dividing, because
+    // the smallest qint64 has no positive counterpart.
     if (ft::isInteger(type)) {
         qint64 n = v.toLongLong();
         int len = n < 0 ? 2 : 1;
-        for (n = n < 0 ? -n : n; n >= 10; n /= 10)
+        for (; n <= -10 || n >= 10; n /= 10)
             ++len;
         return len;
     }
@@ -369,7 +381,8 @@
             const QVariant &v = ds->valueAt(r, idx);
             if (v.isNull())
                 continue;
-            if (c.money)
+            // NaN and the infinities are written as text, which sum() passes over.
+            if (c.money && std::isfinite(v.toDouble()))
                 c.sum += v.toDouble();
             // The integer 12345 needs 5+1 = 6 characters. A header "Sum" needs 3+2 = 5, so the
             // column width becomes 6.
@@ -405,6 +418,18 @@
     }
     // the value block
     QByteArray utf8;
+    // Writes a text cell. Empty text gives a blank cell, and only when there is a format to show.
+    auto writeText = [&](lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format) {
+        if (text.isEmpty()) {
+            if (format)
+                check(worksheet_write_blank(ws, row, col, format));
+            return;
+        }
+        // The text is cut to 32767 UTF-16 units before conversion. The utf8 buffer is reused
+        // across cells.
+        utf8 = text.left(32767).toUtf8();
+        check(worksheet_write_string(ws, row, col, utf8.constData(), format));
+    };
     // In constant-memory mode, libxlsxwriter requires rows to be written in ascending order, which
     // this loop keeps.
     for (int r = 0; r < records; ++r) {
@@ -421,7 +446,13 @@
                     check(worksheet_write_blank(ws, row, col, c.format));
                 continue;
             }
-            if (ft::isInteger(type) || ft::isFloat(type)) {
+            // Numbers that a number cell cannot hold go in as text: integers of more than 15
+            // digits, and "nan", "inf" and "-inf".
+            if (ft::isInteger(type) && !integerFitsCell(v.toLongLong())) {
+                writeText(row, col, QString::number(v.toLongLong()), c.format);
+            } else if (ft::isFloat(type) && !std::isfinite(v.toDouble())) {
+                writeText(row, col, QString::number(v.toDouble()), c.format);
+            } else if (ft::isInteger(type) || ft::isFloat(type)) {
                 check(worksheet_write_number(ws, row, col, v.toDouble(), c.format));
             } else if (type == vorn::ftBoolean) {
                 check(worksheet_write_boolean(ws, row, col, v.toBool(), c.format));
@@ -440,6 +471,14 @@
                 }
                 // A date-time value exactly at 00:00:00 is shown with the date-only format.
                 const bool dateOnly = type == vorn::ftDate || t == QTime(0, 0);
+                // A date without a day number goes in as text, looking like the date cells.
+                if (d.isValid() && !dateFitsCell(d)) {
+                    QString text = d.toString(QStringLiteral("dd.MM.yyyy"));
+                    if (!dateOnly)
+                        text += t.toString(QStringLiteral(" hh:mm:ss"));
+                    writeText(row, col, text, c.format);
+                    continue;
+                }
                 // Milliseconds are folded into fractional seconds, so 12:30:15.250 becomes second
                 // 15.25.
                 lxw_datetime x{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
@@ -453,16 +492,7 @@
             } else {
                 // Strings (number-like ones included) go in as text cells, which every
                 // spreadsheet shows as the text itself; BLOBs leave the cell empty.
-                const QString text = cellText(v, type);
-                if (text.isEmpty()) {
-                    if (c.format)
-                        check(worksheet_write_blank(ws, row, col, c.format));
-                    continue;
-                }
-                // The text is cut to 32767 UTF-16 units before conversion. The utf8 buffer is
-                // reused across cells.
-                utf8 = text.left(32767).toUtf8();
-                check(worksheet_write_string(ws, row, col, utf8.constData(), c.format));
+                writeText(row, col, cellText(v, type), c.format);
             }
         }
     }
